The peer test does not check what a callback hears when it registers while devices are already known. `upnp_control_register_and_fire_callback` should announce the known servers, renderers, both or neither, as its two flags ask, with the devices of each type in index order, and a renderer that has left must not be announced. The test also never checks that the renderer's return is announced, because the event from its first appearance already satisfies the lookup. Please cover both against the real peers, and have the failure report show the recorded events.

The test records each network event as a string in `g_peer_events` and asks `has_event` whether a given string is somewhere in that list. This is enough for a first appearance or a single removal. It says nothing about how often an event came, when it came relative to another step, or in which order events arrived.

The clearest consequence is at the renderer's return. The test waits until `device_named(1, "peer-renderer")` gives `r` again and stops there. Adding a plain `has_event` call would not help: the return produces the same string as the first appearance, and that string is already in the list. The call would give true even if the control point never told its callback about the return.

The second gap concerns a callback that registers late. I know from the program's interface that `upnp_control_register_and_fire_callback` stores the callback and, when a flag is set, queues an added event for every valid server and/or renderer in index order. It returns 0 when the lock cannot be taken and otherwise 1. This is how a user interface that opens after discovery would learn of the devices, and the peer test is a good place to check it, because its device table is filled by real announcements.

Both gaps need a notion of position in the event list. I give `has_event` a second parameter, `from`, with the default 0, so the existing calls keep their meaning. `event_count` supplies the position to remember, and `events_from` copies what came after it. Clearing the list between steps would be the other obvious way, but the comment on `has_event` relies on the list never being cleared, and a late poll depends on that too.

With `from` in place, the return becomes checkable. Suppose the renderer has index 0 and five events are recorded once its removal has arrived. Today `has_event("0/1/0/peer-renderer")` is true at that moment, because of the first appearance. With a `from` of 5 it is false until the return has been reported, and true afterwards.

For the late registration I compute the expectation from the device table instead of writing it out. `added_events_of` walks the indices of one type and builds the string that the callback would record for each valid device. The indices depend on which peer announces itself first, so fixed strings would be wrong on some runs. Walking upwards also yields index order directly.

`check_replay` then takes the position, registers `record_peer_event` again with the requested flags, and compares what arrives with the expectation. If `peer-zavrel` has server index 0, `peer-minidlna` server index 1 and the renderer index 0, asking for servers alone must give "0/0/0/peer-zavrel" followed by "0/0/1/peer-minidlna" and nothing else. Asking for renderers alone must give just "0/1/0/peer-renderer".

The order between the two types needs some care. The interface promises index order, but I do not read it as promising that servers come before renderers. I therefore group the received events by type and keep the arrival order within each group, and the expectation lists servers first and then renderers. The total count is compared as well, so a removal event or an event of some other type, which the grouping leaves out, still makes the check fail.

Waiting for the expected number of events is not enough to notice surplus ones. A control point that ignored the renderer flag would deliver the two servers, and the wait could end just before the renderer's event was recorded. After the wait I therefore pause for twice `UPNP_CP_EVENT_SPACING_MS`, which is 500 ms, and only then copy the events. The pause cannot make a correct program fail; it only gives a surplus event time to arrive.

The same pause makes the case with neither flag meaningful. There the expectation is empty, so the wait ends at once, and without the pause the check would pass almost regardless of what the program does. The four flag combinations run right after the check for the first added events. By then those three events have been recorded, so none of them can be mistaken for part of a replay.

After the byebye I remember the position and ask for both types. The table no longer has the renderer as a valid device, so the computed expectation holds servers alone. I do not want this case to rest on the table only, so I also check directly that the renderer's added event is absent from that position on and that the event for `peer-zavrel` is there. The second of these shows that the replay really ran.

The same remembered position then serves the renderer's return, since the replay in between must not contain the renderer. The wait for the return's own event also has to come before the last replay. The device can be valid in the table before its event has been delivered, and a replay started in that interval would count the pending event as a surplus one. Once the event is recorded, a replay for renderers alone must give the returned renderer exactly once.

An exact comparison is useful only if its failure can be understood. The message of `check_replay` therefore names both flags and shows the expected and the received events. The failure report at the end gets the whole recorded list after the log excerpt, so that a missed or repeated event can be placed among the others. That text is produced only when a check has already failed.

The remaining points are small. The comment on `g_events_mutex` names the append and the search in `has_event` as its uses, which stops being complete, so it has to speak of the reads of the list in general. The opening comment should mention late registration. The replays repeat added events in the list, which does not disturb the earlier check for the removal event, because its string begins with "1/1/" and theirs begin with "0/". The cost is about half a second for each of the six replays, plus the delivery time.

@@ -2,7 +2,9 @@
 // own: the project's media server, Debian's minidlna and gmediarender (with
 // a null audio sink) on one end of a veth pair, the control point in this
 // process. Each is described and reported; gmediarender's byebye removes
-// it and its return takes the same index; a scan sends the search twice.
+// it and its return takes the same index and is reported again; a callback
+// registered while devices are known is told of them as its flags ask; a
+// scan sends the search twice.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Held for both the append in the callback and the search in has_event, so the test can poll the
-// list while the control point is still adding to it.
+// Held for the append in the callback and for the reads in the helpers below, so the test can poll
+// the list while the control point is still adding to it.
 std::mutex g_events_mutex;
 // One string per event, in the form kind/type/index/name. A renderer added at index 2 appears as
 // "0/1/2/peer-renderer" and its removal as "1/1/2/peer-renderer".
@@ -47,12 +49,73 @@
 }
 
 // Looks for an exact match. The list is not cleared during the test, so an event stays findable
-// once recorded, and a poll that starts late still sees it.
-bool has_event(const std::string &event) {
+// once recorded, and a poll that starts late still sees it. A device that comes back gives the same
+// string a second time; with from set to an earlier event_count(), only later events are searched.
+bool has_event(const std::string &event, size_t from = 0) {
   std::lock_guard<std::mutex> guard(g_events_mutex);
-  for (const std::string &e : g_peer_events)
-    if (e == event) return true;
+  for (size_t i = from; i < g_peer_events.size(); ++i)
+    if (g_peer_events[i] == event) return true;
   return false;
+}
+
+// The number of events recorded so far, which is also the position of the next one.
+size_t event_count() {
+  std::lock_guard<std::mutex> guard(g_events_mutex);
+  return g_peer_events.size();
+}
+
+// Copies of the events from the given position on, in the order of their arrival.
+std::vector<std::string> events_from(size_t position) {
+  std::lock_guard<std::mutex> guard(g_events_mutex);
+  std::vector<std::string> out;
+  for (size_t i = position; i < g_peer_events.size(); ++i) out.push_back(g_peer_events[i]);
+  return out;
+}
+
+// The events on one line, for a failure message.
+std::string joined(const std::vector<std::string> &events) {
+  std::string out;
+  for (const std::string &e : events) out += (out.empty() ? "" : ", ") + e;
+  return out;
+}
+
+// The added events that the valid devices of a type stand for, in index order. They are read from
+// the device table, since the indices depend on which peer announced itself first.
+std::vector<std::string> added_events_of(int32_t type) {
+  std::vector<std::string> events;
+  for (int32_t i = 0; i < upnp_cp_getMaxSupported(type); ++i) {
+    char name[128] = "";
+    if (upnp_cp_isValidIndex(i, type) && upnp_control_get_device_info(i, name, sizeof name, nullptr, 0, type) == 0)
+      events.push_back("0/" + std::to_string(type) + "/" + std::to_string(i) + "/" + name);
+  }
+  return events;
+}
+
+// Registers the callback again with the given flags and checks that it is told of exactly the known
+// devices of the types asked for. No event may be pending when this is called, because it would be
+// counted as part of the replay.
+void check_replay(zm_test::Checks *checks, int line, bool servers, bool renderers) {
+  std::vector<std::string> expected;
+  if (servers) expected = added_events_of(0);
+  if (renderers)
+    for (const std::string &e : added_events_of(1)) expected.push_back(e);
+  const std::string what =
+      std::string("replay with servers ") + (servers ? "on" : "off") + ", renderers " + (renderers ? "on" : "off");
+  const size_t before = event_count();
+  checks->expect(upnp_control_register_and_fire_callback(record_peer_event, servers ? 1 : 0, renderers ? 1 : 0) == 1,
+                 line, what + ": registered");
+  zm_test::wait_until([&] { return events_from(before).size() >= expected.size(); }, 30);
+  // An event too many may come just after the last expected one, or in the next burst.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * UPNP_CP_EVENT_SPACING_MS));
+  const std::vector<std::string> replayed = events_from(before);
+  // Index order is required within a type, but no order between the two types. An event that is
+  // neither an added server nor an added renderer shows in the comparison of the sizes.
+  std::vector<std::string> by_type;
+  for (const char *prefix : {"0/0/", "0/1/"})
+    for (const std::string &e : replayed)
+      if (e.compare(0, 4, prefix) == 0) by_type.push_back(e);
+  checks->expect(replayed.size() == expected.size() && by_type == expected, line,
+                 what + ": expected [" + joined(expected) + "], got [" + joined(replayed) + "]");
 }
 
 // Records the M-SEARCH datagrams on the group with their arrival times.
@@ -220,6 +283,11 @@
                                has_event("0/0/" + std::to_string(s2) + "/peer-minidlna");
                       }, 30),
                       __LINE__, "added events");
+        // A callback that registers now, with all three devices known, hears of the types its flags
+        // name and of nothing when neither flag is set. The added events of the start have all been
+        // recorded above, so none of them can be taken for a replayed one.
+        for (const bool servers : {false, true})
+          for (const bool renderers : {false, true}) check_replay(&checks, __LINE__, servers, renderers);
         const std::string text = log.text();
         // Either "local" or "remote" is accepted in the log line. The renderer's text includes its
         // full UDN because that is fixed by the test, while the servers' texts stop at "uuid:".
@@ -281,11 +349,26 @@
         checks.expect(log.text().find("upnp_control_delete_renderer Removing renderer uuid:4d696e69") !=
                           std::string::npos,
                       __LINE__, "removal logged");
+        // A callback that registers now must hear of the servers but not of the renderer that left.
+        // The two checks after the replay do not depend on the device table, from which
+        // check_replay takes what it expects.
+        const size_t after_removal = event_count();
+        const std::string renderer_added = "0/1/" + std::to_string(r) + "/peer-renderer";
+        check_replay(&checks, __LINE__, true, true);
+        checks.expect(!has_event(renderer_added, after_removal), __LINE__, "removed renderer not replayed");
+        checks.expect(has_event("0/0/" + std::to_string(s1) + "/peer-zavrel", after_removal), __LINE__,
+                      "server replayed after the renderer's removal");
         renderer = cp_test::start_gmediarender(&peers, "000000000001", dir.path() + "/gmediarender.out");
         // Compared with r itself and not just with zero or more, so a renderer that came back in
         // another slot would fail.
         checks.expect(zm_test::wait_until([&] { return cp_test::device_named(1, "peer-renderer") == r; }, 90), __LINE__,
                       "renderer back at index " + std::to_string(r));
+        // The first appearance left the same string in the list, so only the events after the
+        // removal count here. This wait also has to come before the replay, which would otherwise
+        // find the event of the return still pending.
+        checks.expect(zm_test::wait_until([&] { return has_event(renderer_added, after_removal); }, 30), __LINE__,
+                      "added event for the renderer's return");
+        check_replay(&checks, __LINE__, false, true);
 
         peers.stop(renderer);
         peers.stop(peer);
@@ -304,7 +387,7 @@
             if (line.find("Added") != std::string::npos || line.find("Removing") != std::string::npos ||
                 line.find("Problem") != std::string::npos || line.find("Error") != std::string::npos)
               lines += line.substr(0, 300) + "\n";
-          checks.expect(false, __LINE__, "log:\n" + lines);
+          checks.expect(false, __LINE__, "log:\n" + lines + "events: " + joined(events_from(0)));
         }
         upnp_ini_file_release();
         return checks.result();
